The usual download list line, with its first five commas within the first 64 characters, is located by a bit-mask shortcut in all builds. The general comma-by-comma search therefore never runs on such a line, and a mistake there could go unnoticed. In the plain scan build (`KORVA_PLAIN_SCAN`), the general search should handle these lines too. Parsed results must be the same in both builds, and other builds should keep the shortcut.

`parseListLine` has two ways to locate its fields. When the low mask of `CommaMask` holds at least five commas, the positions come from clearing the lowest set bit again and again. Otherwise the `else` branch walks the line with `commas.next`. The choice depends only on `fromFifth != 0`, so no build ever sends a usual line through the walk. The walk gets only lines with fewer than five commas in their first 64 characters, and the case where it meets a fifth comma early in the line is never exercised.

The suite already has a build for this kind of problem. `KORVA_PLAIN_SCAN` compiles the plain byte scans on any machine so that they are tested as well as the SSE2 ones. At present that macro changes how the comma masks are computed, but not which search uses them. I let it switch off the shortcut as well. A separate macro would need its own build configuration, and a run-time parameter would change a signature that `list_count.cpp`, `night.cpp` and the tests call, only to serve testing.

I move the shortcut into a `CommaMask` member, `firstFive`, which reports whether it found the commas and fills in the positions of the second, fourth and fifth. The build choice is then a constant next to it, and the parser keeps a single `if`/`else`. I use a `constexpr bool` instead of compiling the body out, because the code then stays type-checked in both builds and the reference parameters do not become unused. In a normal build the constant is true, so the condition is still whether a fifth comma exists in the low mask. A line with fewer commas there makes `firstFive` return false before it writes anything, so `second` and `fourth` are still -1 when the walk starts.

Take `(D),CALLER NAME ,01-02-1994,10:30,A.ZIP,y`. Its commas stand at 3, 16, 27, 33 and 39, counted from 0. Under the present lines every build takes the shortcut and gets `second` 16, `fourth` 33 and `taken` 39 - 33 - 1 = 5. Under the new lines a normal build gets the same values from `firstFive`. The plain build gets false and walks to 16 and then 33, and the walk should also arrive at 5, because the next comma is at 39. For `(D),A,B`, with commas at 3 and 5 only, both builds use the walk, as they do today.

The existing comparison of `parseListLine` with `referenceParse` should then cover the walk on usual lines when the tests run in the plain build, so no new harness seems necessary. A test should pin down a name shorter than 12 characters followed by a fifth comma within the first 64 characters, and the same layout with that comma at position 63 and at position 64. Those last two lines lie on either side of the shortcut's limit, and both builds must give the same name for each of them.

@@ -21,6 +21,27 @@
         const std::size_t length = line.size();
         low = scan::equal64(line.data(), ',') & scan::lowBits(length);
         high = scan::equal16(line.data() + 64, ',') & (length > 64 ? scan::lowBits(length - 64) : 0);
+    }
+    // Whether firstFive() is used.  Not in the plain build: next() then finds the commas of
+    // every line, so that the tests put the usual line through that search too.
+#ifdef KORVA_PLAIN_SCAN
+    static constexpr bool kShortcut = false;
+#else
+    static constexpr bool kShortcut = true;
+#endif
+    // The shortcut for the usual line, which has its first five commas within the first 64
+    // characters: each is found by clearing the lowest bit of the mask once more.  False, with
+    // the positions left as they are, for any other line and in the plain build.
+    bool firstFive(int& second, int& fourth, int& fifth) const {
+        const std::uint64_t fromSecond = low & (low - 1);
+        std::uint64_t fromFourth = fromSecond & (fromSecond - 1);
+        fromFourth &= fromFourth - 1;
+        const std::uint64_t fromFifth = fromFourth & (fromFourth - 1);
+        if (!kShortcut || fromFifth == 0) return false;
+        second = std::countr_zero(fromSecond);
+        fourth = std::countr_zero(fromFourth);
+        fifth = std::countr_zero(fromFifth);
+        return true;
     }
     // The first comma at or after character `from`, or -1.
     int next(int from) const {
@@ -78,18 +99,10 @@
     // runs up to and including the next comma (or to the end of the line); 12 of its
     // characters are kept, a comma among them becomes a blank, and blanks fill it up to 12.
     const CommaMask commas(buffer);
-    int second = -1, fourth = -1;
+    int second = -1, fourth = -1, fifth = -1;
     std::size_t taken = 0;
-    // The usual line has its first five commas within the first 64 characters: each is found
-    // by clearing the lowest bit of the mask once more.
-    const std::uint64_t fromSecond = commas.low & (commas.low - 1);
-    std::uint64_t fromFourth = fromSecond & (fromSecond - 1);
-    fromFourth &= fromFourth - 1;
-    const std::uint64_t fromFifth = fromFourth & (fromFourth - 1);
-    if (fromFifth != 0) {
-        second = std::countr_zero(fromSecond);
-        fourth = std::countr_zero(fromFourth);
-        taken = std::min(kListNameWidth, static_cast<std::size_t>(std::countr_zero(fromFifth) - fourth - 1));
+    if (commas.firstFive(second, fourth, fifth)) {
+        taken = std::min(kListNameWidth, static_cast<std::size_t>(fifth - fourth - 1));
     } else {
         second = commas.next(0);
         if (second >= 0) second = commas.next(second + 1);
